A microphone block can carry NaN or infinite samples, and live Whisper dictation collects them like ordinary audio. One bad value can then spoil the recognition of good speech around it. Treat such samples as silence, and keep the length and all valid samples unchanged.

append() passes the block to converter->convert() exactly as the capture thread delivers it and inserts the first channel of the result into m_samples. Nothing in between looks at the values, so a NaN or an infinity from a faulty driver or audio filter ends up in the buffer meant for the engine. Recognition works on whole windows of audio, so one such value probably affects far more than its own instant. The user would then get poor or empty text with no hint of the cause.

The place to clean the samples is before the conversion. A resampler computes each output sample from several neighbouring inputs, so one NaN going in can come out as a run of NaNs, and mixing channels down to mono carries it into the result as well. Cleaning m_samples afterwards would silence that whole run, including valid speech. Cleaning the input limits the loss to the damaged sample itself. It needs no additional copy either: convert() takes its AudioBlock by value, so a copy is already made today, and the helper can clean that copy and move it on.

I replace bad samples with 0 instead of removing them, because removal would shift the timing and make the channels of a block differ in length. Values outside the range from -1 to 1 stay untouched as long as they are finite, since loud audio is still audio. The caller's block is const and is not modified. The scan runs outside the lock and is a single pass over the samples.

Take a mono block at 16000 Hz, which already matches engineFormat and passes through unconverted. With the samples 0.25, NaN and -0.5, m_samples receives the NaN today; afterwards it receives 0.25, 0 and -0.5. A block of 0.25 and -0.5 gives the same two samples before and after. A test should pin down both cases, an infinity of each sign, and a stereo block at another rate with one NaN, where every collected sample must be finite.

@@ -10,10 +10,21 @@
 #include "speech/SpeechError.h"
 #include "speech/WhisperEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace talvo {
 
 namespace {
 const AudioFormat engineFormat{16000, 1};
+
+// The block with 0 in place of every NaN or infinite sample; its length and all finite samples stay.
+AudioBlock withInvalidSamplesSilenced(AudioBlock block) {
+    for (auto& channel : block.channels)
+        std::replace_if(
+            channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return block;
+}
 }
 
 WhisperLiveTranscriber::WhisperLiveTranscriber(std::optional<QString> language, WhisperEngine& engine)
@@ -56,7 +67,10 @@
     if (!converter)
         return;
     // append() never runs twice at once, so the converter is used by one thread at a time.
-    auto converted = converter->convert(block);
+    // Invalid samples are silenced before the conversion, because the resampler would spread each
+    // of them over its neighbours. The copy made here is moved through the converter, not copied
+    // again.
+    auto converted = converter->convert(withInvalidSamplesSilenced(block));
     if (!converted || converted->channelCount() == 0 || converted->frameLength() == 0)
         return;
     std::lock_guard guard(m_lock);
